When a record header is refused for a sample rate of 0, or for a bad offset or decibel window, the message does not say which field is at fault. It even calls a finite but reversed window "not a finite range". The message should name the offending field, and give the value for the offset and window, so that the wrong setting can be found. Which headers are accepted must not change.

Two of the rules in headerProblem() each cover several fields with one text. The first joins analysisRate and sourceRate with an "or" and returns "a sample rate is 0" for either. The second tests offsetMs, floorDb and ceilingDb for finiteness, compares the floor with the ceiling, and returns "the offset or the decibel window is not a finite range" for any of these failures. The neighbouring rules for the frame count, the bands and the longest bar quote the value they refuse, so these two are the odd ones out.

Two inputs show the effect. With an analysisRate of 48000 and a sourceRate of 0, the present text is "a sample rate is 0", which leaves both fields suspect. It becomes "the source's sample rate is 0". With a finite offset, a floorDb of -20 and a ceilingDb of -60, the present text talks of a range that is not finite, although every number in it is. It becomes "the floor of the decibel window, -20.000000 dB, is not below its ceiling, -60.000000 dB", which points straight at swapped values.

I split each joint condition into separate tests instead of building one longer message that lists every field. The function already returns the first problem it finds, so further early returns fit it, and each sentence can then state exactly what is wrong. The rates need no value in the text beyond the 0 it already states. For the reals I use std::to_string, as the other rules do. It prints six decimals, so a floor and a ceiling that differ by less than that may look equal in the message. The statement is still true then, and I do not think a separate formatter is worth adding for that case.

The order of the tests matters for the window. The finiteness tests for the floor and the ceiling must come before the comparison, because a NaN makes every ordered comparison false. Once both are known to be finite, floorDb >= ceilingDb refuses exactly what the negated strict comparison refuses today, including a window whose ends are both -60 dB. If several fields are wrong, only the first is named: the analysis rate before the source's rate, and the offset before the floor and the ceiling. The set of refused headers therefore stays the same, and only the wording differs.

The writer reaches these rules through headerBytes(), and the reader probably reaches them through parseHeader(), so both should gain the clearer text without changes of their own. Any code that matches the old sentences literally would notice the difference, and that still has to be checked. A test should set each rate to 0 in turn, make each of the three reals NaN or infinite in turn, and try both an equal and a reversed window, expecting the field's name in the result each time. It should not compare the printed form of a NaN, since its sign may vary between platforms.

@@ -64,19 +64,35 @@
   if (header.frameCount > kMaxFrames) {
     return "the frame count " + std::to_string(header.frameCount) + " is out of range";
   }
-  if (header.analysisRate == 0 || header.sourceRate == 0) {
-    return "a sample rate is 0";
+  if (header.analysisRate == 0) {
+    return "the analysis sample rate is 0";
+  }
+  if (header.sourceRate == 0) {
+    return "the source's sample rate is 0";
   }
   // A Bands cast from a file's number can hold a value that is no enumerator, such as 2.
   if (header.bands != Bands::Linear && header.bands != Bands::Log) {
     return "the bands " + std::to_string(static_cast<uint32_t>(header.bands)) +
            " are neither 0 (linear) nor 1 (log)";
   }
-  // The strict comparison also refuses an empty window, such as a floor and a ceiling both at -60
-  // dB. NaN and infinities fail isfinite().
-  if (!std::isfinite(header.offsetMs) || !std::isfinite(header.floorDb) ||
-      !std::isfinite(header.ceilingDb) || !(header.floorDb < header.ceilingDb)) {
-    return "the offset or the decibel window is not a finite range";
+  // NaN and infinities fail isfinite().
+  if (!std::isfinite(header.offsetMs)) {
+    return "the picture offset, " + std::to_string(header.offsetMs) +
+           " ms, is not a finite number";
+  }
+  if (!std::isfinite(header.floorDb)) {
+    return "the floor of the decibel window, " + std::to_string(header.floorDb) +
+           " dB, is not a finite number";
+  }
+  if (!std::isfinite(header.ceilingDb)) {
+    return "the ceiling of the decibel window, " + std::to_string(header.ceilingDb) +
+           " dB, is not a finite number";
+  }
+  // Both are finite by now, so a NaN cannot slip through this comparison. It also refuses an empty
+  // window, such as a floor and a ceiling both at -60 dB.
+  if (header.floorDb >= header.ceilingDb) {
+    return "the floor of the decibel window, " + std::to_string(header.floorDb) +
+           " dB, is not below its ceiling, " + std::to_string(header.ceilingDb) + " dB";
   }
   if (header.longestBar == 0 || header.longestBar > kMaxLongestBar) {
     return "the longest bar " + std::to_string(header.longestBar) + " is not 1 to 255";
